The stage prologue and epilogue write the same emitted sequences out by hand in several places: the early return for an id outside the draw, the fetch of one texel from an emulation buffer texture, the discard of a failing fragment, and the index of a vertex or primitive across instance rows. The epilogue also uses bare zeros for a vertex info field that has a name, and bare register 3 for the alpha of target 0. Please give each of these a single definition, so that a correction cannot miss its twin. The emitted operations and their order must stay exactly as they are.

The code here builds IR by calling builder methods, and each call that produces an operation also appends it. A sequence such as compare, branch, return and label is therefore a small protocol whose order matters. Today several of these protocols exist in two hand-written copies, and nothing but careful reading keeps the copies alike.

The range check is the clearest case. In `EmitStart`, `gx` is compared with `primitiveCount` through `ICompareGreaterOrEqualUnsigned`, a label is made, `BranchIfFalse` skips the `Return`, and `MarkLabel` follows. The check of `gy` against `vy` repeats the same five statements under other names, and the present comment even says that the instance check has the same shape. That is a sign that the shape deserves one definition.

The texel fetch is the second case. The vertex branch and the geometry loop each make a local, wrap it in `dests`, wrap the index in `sources`, and call `TextureSample` with `SamplerType::TextureBuffer`, `TextureFlags::IntCoords`, the emulation set and mask 1. The two copies differ in just two things: the binding and the operand that holds the index. Those two become the parameters, and the local with the fetched value becomes the result.

The discard is the third. The alpha test and the dithered alpha to coverage both end with a label, `BranchIfTrue`, `Discard` and `MarkLabel`, and they differ only in the condition. Both also read the alpha of target 0 with a literal 3. The alpha test explains that number in a comment, while the dither code uses it without a word. A named constant beside `Target0AlphaBit` can carry the explanation for both.

The fourth is the index over instance rows, `gy * count + gx`. The vertex epilogue calls its parts `rowStart` and `index`, and the geometry padding calls them `row` and `primitive`, but the arithmetic is the same. Both take `count` from the vertex info buffer with `Constant(0), Constant(0)`, although the prologue names field 0 `VertexCountsField`. With the name in place, a reader can see which field the row length comes from.

I put the shared pieces in the unnamed namespace as free functions that take the `EmitterContext` by reference. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and these helpers are of no use to anyone who calls the class from outside. The builders they need, as well as `ResourceManager`, are public members of the context, so free functions have all the access they require. They need the name `Operand` outside the class, hence one more using declaration next to the existing ones.

The main constraint is operation order. The builder rule is that two appending calls must not be nested in one argument list, because C++ does not fix the order in which arguments are evaluated. I keep each load in a statement of its own at the call sites and pass finished operands to the helpers. Inside the load helpers, the only nested calls are to `Constant`, which creates an operand and appends nothing, exactly as the present loads do.

For the same reason I do not fold the loads into the row index helper. The vertex epilogue loads `count`, then `gx`, then `gy`, whereas the geometry padding loads `gx`, `gy`, `gz` and then `count`. A helper that did its own loading would have to pick one order and would alter the operation list of the other stage. It therefore takes the three operands and emits just the multiply and the add.

One difference in creation order does arise. At present the local for the fetched index is made before the `IAdd` that computes the texel, and with the helper it is made after it. `LocalVariable` returns a new operand without appending an operation, so the list still reads add, sample, add, store in the vertex stage and add, sample, store for each vertex in the geometry loop.

Take a vertex stage run as compute with a primitive count of 10 and `gx` 10. The present lines emit a compare that is true, so `BranchIfFalse` falls through and the invocation returns; for `gx` 9 the compare is false and the branch jumps to the label. `EmitReturnIfPast` emits the same compare with the operands in the same order, the same branch, the same `Return` and the same label, so 10 still returns and 9 still goes on. For an id that passes both checks, with `gw` 6 and `gx` 2, the fetch still reads texel 8 from the index buffer texture.

For the epilogue, take count 10, `gy` 2, `gx` 3 and 8 outputs. The present vertex lines give a row start of 20, an index of 23 and a base of 184. `EmitIndexInDraw` multiplies `gy` by `count` and adds `gx`, which again gives 23, and the multiplication by `outputs` that follows is untouched. In the padding loop the same helper supplies `primitive`, and the slice arithmetic after it does not change.

While naming the field I notice that the geometry padding takes its row length from component 0 of `VertexCountsField`, whereas the geometry prologue bounds `gx` with `GeometryCountsField`. Whether that is intended depends on how the buffer is filled, which still has to be checked. I keep the value as it is, because choosing another field would change emitted code, and that is a separate question from this clean-up.

Some things I leave alone on purpose. The switch that maps `AlphaTestOp` to a comparison occurs once, so moving it would only relocate it. The geometry padding branches with `BranchIfTrue` to the end of its loop, which looks like a range check but neither returns nor discards, so it does not fit `EmitReturnIfPast`. Forcing it in would need a parameter that hides what the helper does.

A test should pin the operation list, because that is what must not move. For the vertex and geometry stages run as compute, it should compare instructions, storage kinds and constant sources in order for both the prologue and the epilogue. For a fragment stage with an alpha test and with dithered coverage, it should check that the branch, the discard and the label come in that order and that the alpha operand is general register 3. Existing tests that already check these sequences should hold without any adjustment.

@@ -11,6 +11,7 @@
 using Decoders::RegisterType;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::IoVariable;
+using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::StorageKind;
 using IntermediateRepresentation::TextureFlags;
 
@@ -31,6 +32,58 @@
 constexpr int EmulationTextureSet = 2;
 // Bit of the alpha component of colour target 0 in the output map.
 constexpr int Target0AlphaBit = 1 << 3;
+// Target 0 is assigned registers from 0 on whichever of its components are enabled, so its alpha
+// is in register 3.
+constexpr int Target0AlphaRegister = 3;
+
+// The helpers below append their operations in the order of their statements. Call them in
+// statements of their own, like the builders they are made of.
+
+// Loads one component of the global invocation id.
+Operand* LoadGlobalId(EmitterContext& context, int component) {
+    return context.Load(StorageKind::Input, IoVariable::GlobalId, context.Constant(component));
+}
+
+// Loads one component of a field of the vertex info buffer.
+Operand* LoadVertexInfo(EmitterContext& context, int field, int component) {
+    int binding = context.ResourceManager->Reservations.VertexInfoConstantBufferBinding;
+    return context.Load(StorageKind::ConstantBuffer, binding, context.Constant(field), context.Constant(component));
+}
+
+// Returns from the shader when id is not below count (unsigned). The branch skips the Return when
+// the id is in range; the label after it is where valid invocations continue.
+void EmitReturnIfPast(EmitterContext& context, Operand* id, Operand* count) {
+    Operand* past = context.ICompareGreaterOrEqualUnsigned(id, count);
+    Operand* inRange = context.Label();
+    context.BranchIfFalse(inRange, past);
+    context.Return();
+    context.MarkLabel(inRange);
+}
+
+// Discards the fragment when condition is false.
+void EmitDiscardUnless(EmitterContext& context, Operand* condition) {
+    Operand* survives = context.Label();
+    context.BranchIfTrue(survives, condition);
+    context.Discard();
+    context.MarkLabel(survives);
+}
+
+// Reads the first component of one texel of an emulation buffer texture into a new local.
+Operand* FetchBufferTexel(EmitterContext& context, int textureBinding, Operand* texelIndex) {
+    Operand* texel = context.LocalVariable();
+    Operand* dests[] = {texel};
+    Operand* sources[] = {texelIndex};
+    context.TextureSample(SamplerType::TextureBuffer, TextureFlags::IntCoords,
+                          SetBindingPair{EmulationTextureSet, textureBinding}, 1, dests, sources);
+    return texel;
+}
+
+// The index of a vertex or primitive counted over all instance rows: gy * count + gx. The operands
+// are loaded by the caller, since the stages load them in different orders.
+Operand* EmitIndexInDraw(EmitterContext& context, Operand* gx, Operand* gy, Operand* count) {
+    Operand* rowStart = context.IMultiply(gy, count);
+    return context.IAdd(rowStart, gx);
+}
 
 } // namespace
 
@@ -56,42 +109,26 @@
     if (!VtgAsCompute) return;
 
     const ResourceReservations& reservations = ResourceManager->Reservations;
-    int vib = reservations.VertexInfoConstantBufferBinding;
 
     // A compute dispatch runs whole work groups, so the global id can reach past the counts of the
     // draw. With a count of 10, ids 0 to 9 go on and id 10 returns.
-    Operand* gx = Load(StorageKind::Input, IoVariable::GlobalId, Constant(0));
+    Operand* gx = LoadGlobalId(*this, 0);
     int countsField = stage == ShaderStage::Vertex ? VertexCountsField : GeometryCountsField;
-    Operand* primitiveCount = Load(StorageKind::ConstantBuffer, vib, Constant(countsField), Constant(0));
-    Operand* pastPrimitives = ICompareGreaterOrEqualUnsigned(gx, primitiveCount);
-    Operand* inPrimitives = Label();
-    // The branch skips the Return when the id is in range; the label after it is where valid
-    // invocations continue. The instance check below has the same shape.
-    BranchIfFalse(inPrimitives, pastPrimitives);
-    Return();
-    MarkLabel(inPrimitives);
-
-    Operand* gy = Load(StorageKind::Input, IoVariable::GlobalId, Constant(1));
-    Operand* vy = Load(StorageKind::ConstantBuffer, vib, Constant(VertexCountsField), Constant(1));
-    Operand* vz = Load(StorageKind::ConstantBuffer, vib, Constant(VertexCountsField), Constant(2));
-    Operand* vw = Load(StorageKind::ConstantBuffer, vib, Constant(VertexCountsField), Constant(3));
-    Operand* gw = Load(StorageKind::ConstantBuffer, vib, Constant(GeometryCountsField), Constant(3));
-
-    Operand* pastInstances = ICompareGreaterOrEqualUnsigned(gy, vy);
-    Operand* inInstances = Label();
-    BranchIfFalse(inInstances, pastInstances);
-    Return();
-    MarkLabel(inInstances);
+    Operand* primitiveCount = LoadVertexInfo(*this, countsField, 0);
+    EmitReturnIfPast(*this, gx, primitiveCount);
+
+    Operand* gy = LoadGlobalId(*this, 1);
+    Operand* vy = LoadVertexInfo(*this, VertexCountsField, 1);
+    Operand* vz = LoadVertexInfo(*this, VertexCountsField, 2);
+    Operand* vw = LoadVertexInfo(*this, VertexCountsField, 3);
+    Operand* gw = LoadVertexInfo(*this, GeometryCountsField, 3);
+    EmitReturnIfPast(*this, gy, vy);
 
     if (stage == ShaderStage::Vertex) {
-        Operand* vertexIndex = LocalVariable();
         // The vertex stage reads one texel of the index buffer texture. With gw 6 and gx 2 it
         // reads texel 8; if that holds 5 and vz is 100, the vertex-rate index stored below is 105.
         Operand* indexOffset = IAdd(gw, gx);
-        Operand* dests[] = {vertexIndex};
-        Operand* sources[] = {indexOffset};
-        TextureSample(SamplerType::TextureBuffer, TextureFlags::IntCoords,
-                      SetBindingPair{EmulationTextureSet, reservations.IndexBufferTextureBinding}, 1, dests, sources);
+        Operand* vertexIndex = FetchBufferTexel(*this, reservations.IndexBufferTextureBinding, indexOffset);
         Operand* vertexRate = IAdd(vz, vertexIndex);
         Store(StorageKind::LocalMemory, ResourceManager->LocalVertexIndexVertexRateMemoryId, vertexRate);
         // The instance-rate index skips the index buffer: it is the offset plus the instance row,
@@ -105,13 +142,8 @@
         // texels 12, 13 and 14 into slots 0 to 2.
         Operand* base = IMultiply(gx, Constant(vertices));
         for (int i = 0; i < vertices; i++) {
-            Operand* vertexIndex = LocalVariable();
             Operand* offset = IAdd(base, Constant(i));
-            Operand* dests[] = {vertexIndex};
-            Operand* sources[] = {offset};
-            TextureSample(SamplerType::TextureBuffer, TextureFlags::IntCoords,
-                          SetBindingPair{EmulationTextureSet, reservations.TopologyRemapBufferTextureBinding}, 1,
-                          dests, sources);
+            Operand* vertexIndex = FetchBufferTexel(*this, reservations.TopologyRemapBufferTextureBinding, offset);
             Store(StorageKind::LocalMemory, ResourceManager->LocalTopologyRemapMemoryId, Constant(i), vertexIndex);
         }
         // Both counters have to start at zero for each invocation. The padding loop in
@@ -207,19 +239,14 @@
             default: throw ArgumentOutOfRangeException();
             }
             Operand* passes = LocalVariable();
-            // Target 0 is assigned registers from 0 on whichever of its components are enabled, so
-            // its alpha is in register 3.
-            Operand* alpha = Register(Decoders::Register(3, RegisterType::Gpr));
+            Operand* alpha = Register(Decoders::Register(Target0AlphaRegister, RegisterType::Gpr));
             Operand* reference = ConstantFloat(graphicsState.AlphaTestReference);
             // Built directly because the comparison is picked at translation time; FP32 makes it a
             // float compare. Alpha is the left side, so Greater with a reference of 0.5 keeps 0.7
             // and discards 0.5.
             AddOperation(GetArena().New<Operation>(comparison | Instruction::FP32, passes,
                                                     std::initializer_list<Operand*>{alpha, reference}));
-            Operand* survives = Label();
-            BranchIfTrue(survives, passes);
-            Discard();
-            MarkLabel(survives);
+            EmitDiscardUnless(*this, passes);
         }
 
         int reg = 0;
@@ -243,17 +270,15 @@
 
     const ResourceReservations& reservations = ResourceManager->Reservations;
     if (stage == ShaderStage::Vertex) {
-        int vib = reservations.VertexInfoConstantBufferBinding;
         int sb = reservations.VertexOutputStorageBufferBinding;
         int outputs = reservations.OutputSizePerInvocation;
-        Operand* count = Load(StorageKind::ConstantBuffer, vib, Constant(0), Constant(0));
-        Operand* gx = Load(StorageKind::Input, IoVariable::GlobalId, Constant(0));
-        Operand* gy = Load(StorageKind::Input, IoVariable::GlobalId, Constant(1));
+        Operand* count = LoadVertexInfo(*this, VertexCountsField, 0);
+        Operand* gx = LoadGlobalId(*this, 0);
+        Operand* gy = LoadGlobalId(*this, 1);
         // Outputs are laid out by instance row, then vertex, then output slot. With count 10, gy
         // 2, gx 3 and 8 outputs, the index is 23, the base is 184, and elements 184 to 191 are
         // written.
-        Operand* rowStart = IMultiply(gy, count);
-        Operand* index = IAdd(rowStart, gx);
+        Operand* index = EmitIndexInDraw(*this, gx, gy, count);
         Operand* base = IMultiply(index, Constant(outputs));
         for (int i = 0; i < outputs; i++) {
             Operand* offset = IAdd(base, Constant(i));
@@ -274,18 +299,16 @@
         Operand* full = ICompareGreaterOrEqualUnsigned(written, Constant(static_cast<int32_t>(stride)));
         BranchIfTrue(end, full);
 
-        Operand* gx = Load(StorageKind::Input, IoVariable::GlobalId, Constant(0));
-        Operand* gy = Load(StorageKind::Input, IoVariable::GlobalId, Constant(1));
-        Operand* gz = Load(StorageKind::Input, IoVariable::GlobalId, Constant(2));
-        Operand* count = Load(StorageKind::ConstantBuffer, reservations.VertexInfoConstantBufferBinding,
-                              Constant(0), Constant(0));
+        Operand* gx = LoadGlobalId(*this, 0);
+        Operand* gy = LoadGlobalId(*this, 1);
+        Operand* gz = LoadGlobalId(*this, 2);
+        Operand* count = LoadVertexInfo(*this, VertexCountsField, 0);
 
         // Slices are ordered by primitive, then by invocation. With stride 16, 2 invocations per
         // primitive, primitive 13 and gz 1, the slice starts at 13 * 32 + 16 = 432; with 5 indices
         // written, the next -1 goes to element 437.
         uint32_t primitiveStride = stride * static_cast<uint32_t>(definitions.InvocationsPerPrimitive);
-        Operand* row = IMultiply(gy, count);
-        Operand* primitive = IAdd(row, gx);
+        Operand* primitive = EmitIndexInDraw(*this, gx, gy, count);
         Operand* primitiveStart = IMultiply(primitive, Constant(static_cast<int32_t>(primitiveStride)));
         Operand* invocationStart = IMultiply(gz, Constant(static_cast<int32_t>(stride)));
         Operand* start = IAdd(primitiveStart, invocationStart);
@@ -329,7 +352,7 @@
     // A fragment at (5.5, 2.5) gets 1.
     Operand* quadPixel = BitwiseOr(xParity, yBit);
 
-    Operand* alpha = Register(Decoders::Register(3, RegisterType::Gpr));
+    Operand* alpha = Register(Decoders::Register(Target0AlphaRegister, RegisterType::Gpr));
     Operand* saturated = FPSaturate(alpha, Instruction::FP32);
     Operand* scaled = FPMultiply(saturated, ConstantFloat(8.0f), Instruction::FP32);
     Operand* truncated = FP32ConvertToU32(scaled);
@@ -345,10 +368,7 @@
     Operand* shifted = ShiftRightU32(pattern, bitIndex);
     Operand* keep = BitwiseAnd(shifted, Constant(1));
 
-    Operand* survives = Label();
-    BranchIfTrue(survives, keep);
-    Discard();
-    MarkLabel(survives);
+    EmitDiscardUnless(*this, keep);
 }
 
 } // namespace Kestrov::Graphics::Shader::Translation
